The help box is drawn wrongly when the editor is resized while the box is on screen. Its text is laid out for the new width, but the box keeps the size and place it had at the old width, so text and box no longer fit each other. While the box fades out, this lasts until it is gone. With a target still present, it lasts until the next tick. The box should be drawn with text and frame that belong together at any moment, and a fading box should follow a resize as a steady one does.

The help box has two inputs that must agree: the layout in help.helpLayout, which holds the positioned glyphs and the pad, and the bounds of controls.helpLabel, which the box is drawn into. The tick derives the bounds from the layout, so the two match right after a tick that has a target. They can drift apart because paintHelpBox calls layOutHelpText unconditionally, and layOutHelpText makes a new layout whenever the editor's width differs from the one it last used. The paint can therefore replace the layout without touching the label's bounds.

With a target present, the mismatch is short, because the next tick lays out for the current width and moves the label. During a fade-out it is not repaired at all. The layout and bounds code sits under the present condition, and present is false as soon as the target is gone. helpAlpha then falls by 1/6 per tick, so a fully shown box is painted for several more ticks with bounds that nothing updates. This is an easy state to reach: a user who moves the pointer from a control towards the window's corner to resize has probably just lost the help target.

Take an editor 1078 wide. The layout scales by width / 1078, so the label is 336 wide with a pad of 18, which leaves a box of 300. If the editor grows to 1617 during the fade, the present paint lays the text out for 1617: the pad becomes 27 and the lines are broken to a width of about 414. The label is still 336 wide, so the box drawn is 336 less twice 27, which is 282, and lines set for 414 run out of it. The label's left edge also stays at 539 - 168 = 371.

The first part of the remedy is in the tick. I set the label's text when a target is present, and do the layout and placement whenever helpAlpha is above 0.001, using the label's own text. A fading box has no target text, but the label still holds the text being shown. A present target always gives an alpha of at least 1/6 after moveTowards, so the steady case still passes through the placement. In the example, the next tick gives a label 504 wide at 808 - 252 = 556, with its vertical position taken from the current peakMeterArea.

The second part is in the paint, because a paint can come between the resize and the next tick. There I draw the existing layout as it stands if the label has its text and its size. In the example, that paint shows the 300 wide box with the text that was broken for it, still at the old place, and the tick then moves both together. The alternative is to call setBounds from the paint, but changing a component's bounds while painting triggers further repaints, and placement is already the tick's duty.

I don't want to drop the layout call from the paint, since its comment promises that a label given its text some other way is laid out there. That stays true: when the text or size differs from the layout's, or the layout is empty, layOutHelpText runs as it does now. Its own width check keeps repeated paints from laying out again. The test for the same text in a non-empty layout is now needed in two places, so it becomes a small file-local helper, and no declaration elsewhere has to change.

The cost stays small. On ticks where neither text nor width has changed, layOutHelpText returns early and the bounds compare equal, so a fading box adds only those comparisons. The repaint of the old bounds before setBounds stays, so a moved box leaves no remains behind.

A test should show the box fully, take the target away, run one tick, resize the editor and run another tick. The label should then have the size of the layout for the new width and be centred in it. A second case should paint after a resize but before any tick, and check that the layout still has the label's size. A third should set the label's text directly and check that the paint still lays it out.

@@ -7,6 +7,22 @@
 
 #include "editor/HelpTexts.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// True when the layout was made from this text, for whatever editor width.
+bool isLayoutOf(const helpmode::HelpBoxLayout& layout, const juce::String& text)
+{
+    return layout.text == text && !layout.isEmpty();
+}
+
+// True when the label has the layout's text and the size the layout gives it.
+bool labelFitsLayout(const juce::Label& label, const helpmode::HelpBoxLayout& layout)
+{
+    return isLayoutOf(layout, label.getText()) && label.getWidth() == layout.label.getWidth()
+           && label.getHeight() == layout.label.getHeight();
+}
+} // namespace
 
 void QuillmereEditor::buildHelpTopicTables()
 {
@@ -32,7 +48,7 @@
 
 void QuillmereEditor::layOutHelpText(const juce::String& text)
 {
-    if (help.helpLayout.text == text && help.helpLayout.editorWidth == getWidth() && !help.helpLayout.isEmpty())
+    if (isLayoutOf(help.helpLayout, text) && help.helpLayout.editorWidth == getWidth())
         return;
     const auto& faces = customLookAndFeel;
     const helpmode::HelpFonts fonts { faces.getLatinTypeface(), faces.getCjkTypeface(), [&faces](juce::juce_wchar c) {
@@ -76,11 +92,14 @@
     help.helpAlpha = editortimer::moveTowards(help.helpAlpha, present ? 1.0f : 0.0f, 1.0f / 6.0f);
 
     if (present)
+        controls.helpLabel.setText(*text, juce::dontSendNotification);
+    if (help.helpAlpha > 0.001f)
     {
         // Laid out only when the text or the editor's width changed; the
-        // paint draws this same layout.
-        layOutHelpText(*text);
-        controls.helpLabel.setText(*text, juce::dontSendNotification);
+        // paint draws this same layout. A box that is fading out has lost its
+        // target but still shows the label's text, so it is placed here too
+        // and follows a resize.
+        layOutHelpText(controls.helpLabel.getText());
         const int boxW = help.helpLayout.label.getWidth();
         const auto bounds = help.helpLayout.label.withPosition(getWidth() / 2 - boxW / 2,
                                                           ticks->peakMeterArea.getY() - help.helpLayout.pad);
@@ -89,9 +108,6 @@
             repaint(controls.helpLabel.getBounds());
             controls.helpLabel.setBounds(bounds);
         }
-    }
-    if (help.helpAlpha > 0.001f)
-    {
         if (!controls.helpLabel.isVisible() || controls.helpLabel.getAlpha() != help.helpAlpha)
             repaint(controls.helpLabel.getBounds());
         controls.helpLabel.setAlpha(help.helpAlpha);
@@ -109,8 +125,11 @@
 {
     if (!controls.helpLabel.isVisible())
         return;
-    // The tick lays the text out and sizes the label from that layout; a
-    // label given its text some other way is laid out here, once.
-    layOutHelpText(controls.helpLabel.getText());
+    // The tick lays the text out and sizes the label from that layout, which
+    // is drawn as it stands: a paint between a resize and the next tick shows
+    // the box at its old size with the text that fits it. A label given its
+    // text or size some other way is laid out here, once.
+    if (!labelFitsLayout(controls.helpLabel, help.helpLayout))
+        layOutHelpText(controls.helpLabel.getText());
     helpmode::paintHelpBox(g, help.helpLayout, controls.helpLabel.getBounds(), help.helpAlpha, help.helpShadowCache);
 }
